A button built by `OverlayParts::button` draws its caption at a font size taken from the button's height or from the caller, whatever the caption's length. A long caption on a narrow button therefore runs out over the sides. We want a caption that is too wide for its button to be drawn smaller so that it fits, but not smaller than 16 reference pixels, where it stops being readable. Captions that already fit, and captions set at 16 or below, must look as they do now. Callers should not have to pick a size by hand for each text.

In `button`, the caption's font size is either the `fontSize` argument, when that is above zero, or `size.y * 0.48f` cut to an integer. The caption's length and the button's width play no part in it. The width only goes into the label's box, `size.x - 20.f`, and that box does not limit what is drawn. `Text` leaves `wrap` off by default, and its header says that text then runs past the edges. So a long caption spills over the 10 free units at each side and then over the rounded shape itself.

The information needed to avoid this is already available. `label` returns the `Text*`, which `button` currently ignores, and `Text::preferredSize()` gives the size of the text at scale 1 in reference pixels, the same units as the box. I can therefore build the caption as today, measure it, and lower `fontSize` when the measured width exceeds the box. The measurement uses the real text and the bold style, because `label` has set both by then.

I prefer shrinking to turning on `wrap`. Wrapping breaks only at spaces, so a single long word would still overflow, and a second line at 48 would hardly fit in the 90 units of height that a button 100 high offers. I also keep the behaviour out of `label`. Screens use `label` for titles and table rows with sizes chosen by hand, and those should not change because a text is long. A button is different, since its caption has a visible shape that it must stay inside.

To find the size, I scale the current one by `width / taken`, because text width grows almost in proportion to font size. Glyph widths are probably rounded to whole pixels at each size, so the result can still be slightly too wide, and a short loop then steps down by one until the caption fits. Stepping down from the starting size alone would give a similar answer, but `FontLibrary` opens a face for each pixel size it is asked for, so I would rather measure at a few sizes than at dozens.

Take a button 300 by 100 with no font size given, and suppose its caption measures 560 at size 48. The box is 280 wide. Today the caption stays at 48 and extends 130 units beyond the button on each side. With the fitting, the ratio is 0.5 and the size becomes 24, or a little less if rounding makes 24 too wide. The "Quit" button of the quit prompt has the same dimensions, and its four letters at 48 almost certainly measure less than 280, so it stays at 48.

There has to be a lower limit, because a very long caption would otherwise become unreadable. I set it at 16. A caption that measures 1120 at 48 in the same 280 box would come out at 12, so it gets 16 and still runs past the edges, though far less than before. A caption whose size is already 16 or below returns before any measuring, so the limit never enlarges a small size that a caller chose or that a low button produces.

Very narrow buttons need some care. With `size.x` under 20 the box width is negative, and an empty caption measures 0, so a plain comparison would go on to divide by zero. Comparing against `std::max(width, 0.f)` makes the empty caption return early and guarantees that the divisor is positive. If the font face is missing, the width probably reads as 0 too, and the size is then left alone. I fit the width only: the default size already follows the height, and an explicit size remains the caller's decision in that direction.

A test should build a narrow button with a long caption and check that the label's `fontSize` is below 48 and that `preferredSize().x` is at most the button's width less 20. Others should pin a short caption at 48 on a button 100 high, an extremely long one at exactly 16, and an explicit size of 12 that stays 12 with a long text. An empty caption on a button 10 wide covers the division. The rest of the button, including its click listener, is built as before.

@@ -2,7 +2,8 @@
  * Builds small pieces of user interface in code for the screens of the desktop services. A screen
  * starts with root, which makes the canvas, and hangs the other parts under it; label and button
  * are themselves built on element, so placement is set in one place. The objects are left in the
- * scene, and callers get plain pointers to them.
+ * scene, and callers get plain pointers to them. A button's caption is made smaller when it would
+ * be too wide for the button; a plain label keeps the size it is given.
  */
 #include "platform/services/OverlayParts.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+
+#include <algorithm>
 
 namespace qv::OverlayParts {
 
@@ -59,6 +62,28 @@
     return t;
 }
 
+namespace {
+
+// The smallest size a caption is shrunk to, in reference pixels; smaller words are hard to read.
+constexpr int kMinCaptionSize = 16;
+
+// Lowers the font size of a caption wider than `width` until it fits or reaches kMinCaptionSize.
+// A caption that fits, or that is at that size or below already, is left alone.
+void shrinkToWidth(Text& caption, float width) {
+    if (caption.fontSize <= kMinCaptionSize) return;
+    const float taken = caption.preferredSize().x;
+    // A button under 20 units wide gives a negative width; past this line `taken` is above 0.
+    if (taken <= std::max(width, 0.f)) return;
+    // The width grows nearly in step with the font size, so the ratio lands close to the answer
+    // and only a few sizes have to be measured.
+    const int guess = static_cast<int>(caption.fontSize * (width / taken));
+    caption.fontSize = std::max(guess, kMinCaptionSize);
+    // Rounding of the glyphs can leave the guess slightly too wide.
+    while (caption.fontSize > kMinCaptionSize && caption.preferredSize().x > width) --caption.fontSize;
+}
+
+}  // namespace
+
 GameObject* button(GameObject& parent, const std::string& name, const std::string& caption, Vec2 anchor, Vec2 position,
                    Vec2 size, Color color, std::function<void()> onClick, int fontSize) {
     GameObject* o = element(name, parent, anchor, position, size);
@@ -66,9 +91,11 @@
     image->color = color;
     image->shape = Image::Shape::RoundedRect;
     // The caption box leaves 10 units free at each side and 5 above and below. Without a given
-    // font size, a button 100 high gets 48.
-    label(*o, caption, {0.f, 0.f}, {size.x - 20.f, size.y - 10.f}, fontSize > 0 ? fontSize : static_cast<int>(size.y * 0.48f), Color::white(),
-          Text::FontStyle::Bold);
+    // font size, a button 100 high gets 48, or less when the caption is too wide for the box.
+    const Vec2 box{size.x - 20.f, size.y - 10.f};
+    const int wantedSize = fontSize > 0 ? fontSize : static_cast<int>(size.y * 0.48f);
+    Text* text = label(*o, caption, {0.f, 0.f}, box, wantedSize, Color::white(), Text::FontStyle::Bold);
+    shrinkToWidth(*text, box.x);
     o->addComponent<Button>()->onClick.addListener(std::move(onClick));
     return o;
 }
